The chart draws every leg's planned path the same way, so a leg planned below its MEA or below its highest terrain does not stand out. On the profile the reader has to compare heights by eye, and the map gives no hint at all.

Legs planned below either value should be easy to spot in both pictures: their line, and the identifier of the fix where they end when it is shown, appear in light red. The legend should explain the colour when the plan has such a leg. Plans without one should look as they do today.

The route picture draws the line of each leg with colour 13, whatever the plan says about that leg. The profile draws terrain in colour 6, the MEA as dashes in colour 9 and the planned path in colour 13. All the data needed to judge a leg is therefore at hand, because `fixes[i]` carries `altitude`, `mea` and `terrain` together. No line compares them, so the judgement is left to the reader's eye.

On the profile that eye can be misled. The path is put after the MEA dashes, so where both fall in the same cell the path wins and the dashes disappear. Take a leg with an altitude of 80 and an MEA of 85, in hundreds of feet. `rowAt` turns heights into whole screen rows, so a gap of 500 feet is probably often smaller than one row. The leg then looks like one flown exactly at its MEA.

I want one rule for the whole display, so it goes into a small helper, `lowLeg`, which takes the fixes and an index. It answers true when the altitude of the leg ending at that fix is below the MEA or below the terrain. For 80 against 85 it is true, and for 85 against 85 it is false, since flying at the MEA is allowed. The plan uses 0 for no MEA and -1 for unknown terrain, and neither can exceed an altitude of 0 or more, so they need no test of their own. An altitude of -1 means that the log shows none. It must not count as low, so the helper returns false for it first.

The first fix ends no leg, so index 0 is never low. This matters because a departure airport's altitude is its field elevation and not a planned altitude. For the same reason I judge the leg by the altitude at its end and not cell by cell along the drawn path. A climb from 7 to 80 with an MEA of 50 starts below the MEA on the screen, and a cell-by-cell test would colour the start of nearly every departure. The mark would then mean little.

Choosing a different colour inside the existing loops would be the smallest change, but it is not enough. A later put covers an earlier one, and neighbouring legs share cells. On the profile, leg `i` runs from `c0` to `c1` inclusive, and the next leg begins in that same `c1`. If a short low leg has `c0 == c1`, the next leg paints its only column again, at the same altitude and in colour 13, so the warning is lost. On the map, a route that returns along its own track covers the outbound line in the same way.

So I draw all legs as now and then draw the low ones again in `kLowColor`, which is 12, light red. The first pass keeps its order and its colour 13, so a plan without low legs gets exactly the same cells. To avoid two copies of the drawing code, the map's loop body becomes the lambda `drawLeg` and the profile's path becomes `drawPath`, each taking the colour as a parameter.

The profile has one more case. Today the path is drawn only when the altitudes at both ends are known. A leg that starts at a fix with altitude -1 and ends at one with altitude 30 and an MEA of 40 shows no path at all. It is still low, and a warning that cannot be seen is useless. In the second pass I therefore draw it level at 30 when the starting altitude is unknown. The ordinary pass keeps its condition, so an adequate leg with an unknown start still shows no path.

On the map, symbols are put after the lines and cover their ends, so a very short leg can vanish beneath them. The identifier helps here: the fix that ends a low leg gets its label in the same light red, in place of 15 or 7. I do the same in the identifier row of the profile, where the colour is 15 today. A label that finds no room is still left out, and the symbols keep their own colours, because those separate the important fixes from the others.

I considered a different character for low legs, which would also work on a screen without colour. On the map, however, the character already shows the direction of the line, and replacing it would make the route harder to follow. Colour adds the information without taking any away. The legend then has to say what the colour means.

The legend in row 24 has 79 columns. The map's text fills 58 of them and the profile's fills 55. A sample reading "below MEA/terrain" after a line character takes 19, so starting at column 61 it ends at column 79 and leaves a gap after either text. I print it in the warning colour itself, so it serves as its own key. It appears only when `anyLowLeg` finds a leg, which leaves the row unchanged for other plans. The padded legend is printed first, so redrawing the rows alone gives the same result.

The signatures of the three drawing functions stay as they are. `charter/charter.cpp` passes the chart data, and for the rows the `profile` flag and the note, and nothing there has to change. The helpers sit in the unnamed namespace because no other file needs them.

A test should read colours back with `screenAttr`. With altitudes 80 and 80 and an MEA of 85, the path's foreground is 13 today and becomes 12; with an MEA of 80 it must stay 13. Further cases worth pinning down are a low leg one column wide between two adequate ones, a low leg with an unknown starting altitude, and an altitude of -1, which must not be marked. The legend sample should be present for the first plan and absent for the second.

@@ -75,6 +75,24 @@
   return slope < 0 ? '/' : '\\';
 }
 
+// Light red, for the line and the identifier of a leg that is planned too low.
+constexpr int kLowColor = 12;
+
+// Whether the leg that ends at fix i is planned below its MEA or below its highest terrain. The
+// altitude at the end of the leg decides, so a climb that starts lower is not held against it. An
+// MEA of 0 (none) and a terrain of -1 (unknown) are never above a known altitude.
+bool lowLeg(const std::vector<PlanFix>& fixes, size_t i) {
+  // The first fix ends no leg, and a negative altitude is one the plan does not show.
+  if (i == 0 || fixes[i].altitude < 0) return false;
+  return fixes[i].altitude < fixes[i].mea || fixes[i].altitude < fixes[i].terrain;
+}
+
+bool anyLowLeg(const std::vector<PlanFix>& fixes) {
+  for (size_t i = 1; i < fixes.size(); ++i)
+    if (lowLeg(fixes, i)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Route points and plan fixes are paired by index, so d.route and d.plan.fixes must have the same
@@ -103,7 +121,8 @@
   auto col = [&](const Projected& q) { return (q.x - midX) * perRow * 2 + (kWindowCols - 1) / 2.0; };
   // Subtracted because y grows north while rows grow downwards.
   auto row = [&](const Projected& q) { return (kWindowRows - 1) / 2.0 - (q.y - midY) * perRow; };
-  for (size_t i = 1; i < p.size(); ++i) {
+  // The line of the leg that ends at fix i.
+  auto drawLeg = [&](size_t i, int legColor) {
     double c0 = col(p[i - 1]), r0 = row(p[i - 1]), c1 = col(p[i]), r1 = row(p[i]);
     // Two samples per cell along the longer direction leave no gaps, and the extra one keeps steps
     // above zero when both ends coincide.
@@ -112,9 +131,13 @@
     for (int s = 0; s <= steps; ++s) {
       double t = static_cast<double>(s) / steps;
       pic.put(static_cast<int>(std::lround(r0 + (r1 - r0) * t)), static_cast<int>(std::lround(c0 + (c1 - c0) * t)),
-              ch, 13);
+              ch, legColor);
     }
-  }
+  };
+  for (size_t i = 1; i < p.size(); ++i) drawLeg(i, 13);
+  // The low legs once more, so that a route crossing or returning over one does not hide it.
+  for (size_t i = 1; i < p.size(); ++i)
+    if (lowLeg(d.plan.fixes, i)) drawLeg(i, kLowColor);
   // Symbols, then identifiers beside them where they fit; the ends and the
   // navaids first, so that crowded intersections give way to them.
   std::vector<size_t> order(p.size());
@@ -132,7 +155,8 @@
   for (size_t i : order) {
     int r = static_cast<int>(std::lround(row(p[i]))), c = static_cast<int>(std::lround(col(p[i])));
     const std::string& id = d.plan.fixes[i].ident;
-    int labelColor = rank(i) < 2 ? 15 : 7;
+    // The fix that ends a low leg is named in the colour of that leg.
+    int labelColor = lowLeg(d.plan.fixes, i) ? kLowColor : rank(i) < 2 ? 15 : 7;
     const int n = static_cast<int>(id.size());
     // Above or below first, where the label leaves the line alone; a blank
     // on either side keeps neighbours apart.
@@ -185,6 +209,16 @@
     std::string label = padLeft(std::to_string(a * 100), 6);
     for (size_t k = 0; k < label.size(); ++k) pic.put(rowAt(a), static_cast<int>(k), label[k], 7);
   }
+  // The planned path of the leg that ends at fix i, from a starting altitude to the fix's own.
+  auto drawPath = [&](size_t i, int from, int pathColor) {
+    int c0 = colAt(along[i - 1]), c1 = colAt(along[i]);
+    for (int c = c0; c <= c1; ++c) {
+      // A leg that falls within one column shows the altitude at its end and avoids 0/0.
+      double t = c1 == c0 ? 1 : double(c - c0) / (c1 - c0);
+      int alt = static_cast<int>(std::lround(from + (fixes[i].altitude - from) * t));
+      pic.put(rowAt(alt), c, '\xc4', pathColor);
+    }
+  };
   for (size_t i = 1; i < fixes.size(); ++i) {
     int c0 = colAt(along[i - 1]), c1 = colAt(along[i]);
     // A negative terrain value draws nothing. Within a leg the ground comes first, then the MEA,
@@ -194,13 +228,14 @@
         for (int r = rowAt(fixes[i].terrain); r <= ground; ++r) pic.put(r, c, '\xb1', 6);  // ▒
     if (fixes[i].mea > 0)
       for (int c = c0; c <= c1; ++c) pic.put(rowAt(fixes[i].mea), c, '-', 9);
-    if (fixes[i].altitude >= 0 && fixes[i - 1].altitude >= 0)
-      for (int c = c0; c <= c1; ++c) {
-        // A leg that falls within one column shows the altitude at its end and avoids 0/0.
-        double t = c1 == c0 ? 1 : double(c - c0) / (c1 - c0);
-        int alt = static_cast<int>(std::lround(fixes[i - 1].altitude + (fixes[i].altitude - fixes[i - 1].altitude) * t));
-        pic.put(rowAt(alt), c, '\xc4', 13);
-      }
+    if (fixes[i].altitude >= 0 && fixes[i - 1].altitude >= 0) drawPath(i, fixes[i - 1].altitude, 13);
+  }
+  // The low legs once more: neighbours share a column, and the next leg would cover a short one.
+  // Where the starting altitude is unknown the leg is drawn level, so that it still shows.
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    if (!lowLeg(fixes, i)) continue;
+    int from = fixes[i - 1].altitude >= 0 ? fixes[i - 1].altitude : fixes[i].altitude;
+    drawPath(i, from, kLowColor);
   }
   for (int c = left; c <= left + width; ++c) pic.put(ground + 1, c, '\xc4', 7);
   int lastEnd = -1;
@@ -214,7 +249,8 @@
     // them. Crowded ones are skipped, though their ticks remain; the final fix is always named,
     // even over its neighbour.
     if (start <= lastEnd && i + 1 != fixes.size()) continue;
-    for (size_t k = 0; k < id.size(); ++k) pic.put(ground + 2, start + static_cast<int>(k), id[k], 15);
+    int labelColor = lowLeg(fixes, i) ? kLowColor : 15;
+    for (size_t k = 0; k < id.size(); ++k) pic.put(ground + 2, start + static_cast<int>(k), id[k], labelColor);
     lastEnd = start + static_cast<int>(id.size());
   }
   pic.show();
@@ -234,6 +270,12 @@
   printAt(24, 1, padRight(profile ? std::string("\xc4 planned altitude  - MEA  \xb1 highest terrain of the leg")
                                   : std::string("\xfe airport  \x0f navaid  \x7f intersection  \x04 DME fix  + lat/long"),
                           79));
+  // The longer legend ends in column 58, and this sample fills columns 61 to 79. It is left out
+  // when the plan has no low leg.
+  if (anyLowLeg(d.plan.fixes)) {
+    color(kLowColor, 0);
+    printAt(24, 61, "\xc4 below MEA/terrain");
+  }
   color(0, 7);
   // The padding clears what is left of a longer earlier note.
   printAt(25, 1, padRight(std::string(" [P] ") + (profile ? "Chart  " : "Profile") + "  [D] Print  [Esc] Leave   " +
